The code that builds the bus messages' parameter trees is written out several times. The QR security check makes its nested nodes by hand, with its own name, fill, append and release steps, because the existing field helpers can only write under the root. Its senders also manage the tree reference themselves, so an exception thrown while a tree is being filled leaks it. Please give tree building and sending one home that covers nested fields and always drops its references. The messages, their fields, their order and the behaviour without a tree must stay as they are.

Four senders here post a message with a parameter tree: the login confirmation in `OnConfirm`, the kind 1 answer in `RequestQrCode`, `PostSimQrSecurityCheck` and `OnOneClickResult`. The first two go through `SetFlag`, `SetText` and `SetNumber64`, which all rest on `AddField`. The other two talk to `IXParamNode` directly. All four start from `NewSimTree()` and end in `PostTree`, which posts the tree and then releases the caller's reference.

The duplication comes from the signature of `AddField`. It takes an `IXParam*`, asks it for the root and appends the new child there, so it cannot write under any other node. The security check needs `url` and `uid` under a `gen_login_qrcode_get_response` node, and therefore it repeats the whole sequence: `CreateNode`, `SetName`, `SetText`, `AppendChild`, `Release`. It does this once for the group and again in a loop for its two children. A change to the rule for adding a node has to be made in both versions.

The second weakness is ownership. Between `NewSimTree()` and `PostTree` the tree is a raw pointer, and nothing frees it if control leaves early. In `RequestQrCode` the call `RandomHex(8)` builds a `std::wstring` while the tree is live, and in `OnConfirm` the text for `SimSay` is put together in the same window. If one of those allocations throws, the tree's reference is lost. The child and root pointers in `AddField` are released by plain statements after the fill step, so they have the same weakness. This is an unlikely path, but the comment on `PostTree` already has to warn that the tree must not be used afterwards, which shows that the rule lives only in prose.

I split the work into two small classes. `FieldWriter` writes fields under one element, whichever element that is. `SimMessage` holds the message name, the tree and the root, hands out a writer for the root, and posts. Each sender then only states its message name and its fields, and the rules about references and half-filled nodes stand in one place.

The key step is that `FieldWriter` takes an `IXParamNode*` rather than a tree. `SetGroup` creates a child through the same private `Add` as the plain fields and passes the callback a writer for that child. The security check becomes one group with two `SetText` calls. The group is filled before it is appended, which is also the order today: `info` gets its children first, and only then does `root->AppendChild(info)` run.

A smaller alternative is to let `AddField` take a parent node and leave the rest alone. That removes the hand-written loop, but each sender would then have to fetch and release the root itself, so there would be more manual reference handling, not less. Another option is to fill the trees through the keyed setters of `IXParam`, but those write attributes of the root rather than child elements, so listeners would receive a different tree. I rule that out.

For the nodes I use `IXParamNodePtr` from the parameter tree header, because its `operator&` is made for out parameters and its destructor releases. For the tree I use `std::unique_ptr` with a deleter that calls `Release`. It says plainly that the one reference from `NewSimTree()` is taken over and not counted again. It also makes `SimMessage` impossible to copy, which is right for an object that posts once.

The failure rules have to survive exactly. If a plain field cannot be created, named or given its value, it is not appended and the others still go. If a child of the security group fails, the group is still appended, so the callback inside `SetGroup` always reports success. If the tree exists but has no root, the current code posts an empty tree. With a null parent, `Add` returns at once, and `Post` still sends the tree, so that result is the same.

The null tree needs care, because the senders disagree about it today. `OnConfirm`, `RequestQrCode` and `PostSimQrSecurityCheck` return without posting, while `OnOneClickResult` calls `PostTree` regardless and so posts without a parameter. I do not want to unify this silently. `HasTree` lets the first three keep their early return, and `Post` accepts a null tree for the one-click result. A comment there says that the missing test is deliberate. In `OnConfirm` the early return also stays ahead of `SimSay`, so the console line appears in the same cases as now.

Take `RequestQrCode(1)` as an example. At present the five fields `success`, `t`, `message`, `url` and `at` each call `GetRoot` and release the root again, and then `PostTree` posts and releases the tree. Under the new lines the root is fetched once in the `SimMessage` constructor, the five children are appended in the same order, and `Post` drops the root, posts and drops the tree. A value of 0x100000005 for a 64-bit field is still passed to `SetInt64` as 5 and 1, since the split of the halves is unchanged.

For the security check with the user id `alice`, the present lines produce a root with one `gen_login_qrcode_get_response` child that holds `url` and then `uid` with the text `alice`. The new group gives the same nesting and the same order. For the one-click result, the text `12abc` still sets the root to 12 and an empty text still sets it to 0, because the `wcstol` call keeps its arguments.

`Post` releases the root before it hands the tree to the bus. The present code also holds no node reference when `PostTree` runs, and I keep that, so a listener on another thread does not share the tree with a node reference held on this side. The tree itself is released only after `PostSimMessage` returns, by which time the bus has taken its own reference. A writer only borrows its element, so it is no longer usable after `Post`; no sender writes a field that late, and the class comment states the limit.

All of this stays in the unnamed namespace, so no declared function changes. `loginservice.cpp` calls `PostSimQrSecurityCheck` with an account, and that call needs no adjustment. The only new include is `<memory>`. The opening comment of the file gains a sentence on who owns a message's tree, because that is the first thing a reader needs to know before writing another sender.

Tests should pin down what listeners receive, not the new classes. The useful checks are that the kind 1 answer carries its five fields in order, that the confirmation carries `success`, `token` and `nick`, and that the security check nests `url` and `uid` under its group. A further check can send `12abc` and an empty text as one-click results and expect the root integers 12 and 0. Existing login tests probably cover part of this already. The release on an exception is hard to provoke from outside, so I rely on the destructors for it.

@@ -5,6 +5,9 @@
  * kind and post the matching message, so WatchQrCode has to come before a scan, expiry, failure or
  * confirmation. A confirmed login code leaves a token that TakeSimQrToken accepts once. Picture
  * making stands apart: GenrateQrCode writes a PNG and remembers its path.
+ *
+ * A message with a parameter tree is built and posted through a SimMessage, which owns the tree
+ * until the bus holds a reference of its own; its fields are written with a FieldWriter.
  */
 #include "platform/services/qrlogin.h"
 
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -70,44 +74,92 @@
   return out;
 }
 
-// A child element of the tree's root, filled by fill; false when it could not be made.
-template <class F>
-bool AddField(IXParam* tree, const wchar_t* name, F fill) {
-  IXParamNode* root = nullptr;
-  if (!tree || FAILED(tree->GetRoot(&root)) || !root) return false;
-  IXParamNode* child = nullptr;
-  // The chain stops at the first failing step, and the child is appended only once its value is
-  // set, so a half-filled node never enters the tree. The references taken here are dropped on
-  // both outcomes.
-  const bool ok = root->CreateNode(&child) && child && child->SetName(name, -1) && fill(child) && root->AppendChild(child);
-  if (child) child->Release();
-  root->Release();
-  return ok;
-}
-
-void SetText(IXParam* tree, const wchar_t* name, const std::wstring& value) {
-  AddField(tree, name, [&](IXParamNode* n) { return n->SetText(value.c_str(), static_cast<int>(value.size())); });
-}
-
-void SetFlag(IXParam* tree, const wchar_t* name, bool value) {
-  AddField(tree, name, [&](IXParamNode* n) { return n->SetBool(value ? 1 : 0); });
-}
-
-void SetNumber64(IXParam* tree, const wchar_t* name, int64_t value) {
-  const uint64_t u = static_cast<uint64_t>(value);
-  AddField(tree, name, [&](IXParamNode* n) {
-    // The low half goes in unsigned and the high half signed: 0x100000005 is passed as 5 and 1,
-    // and -1 as 0xFFFFFFFF and -1.
-    return n->SetInt64(static_cast<ULONG>(u & 0xFFFFFFFFu), static_cast<LONG>(static_cast<int64_t>(value) >> 32));
-  });
-}
-
-// Takes over the caller's reference, so the tree must not be used after this call. A null tree
-// still posts the message, without a parameter.
-void PostTree(const wchar_t* message, IXParam* tree) {
-  PostSimMessage(message, tree);
-  if (tree) tree->Release();
-}
+// Writes fields, child elements named after the field, under one element of a message's tree. The
+// element is only borrowed: a writer is good for as long as its SimMessage has not been posted.
+// With a null element each call does nothing, and the message goes without those fields.
+class FieldWriter {
+ public:
+  explicit FieldWriter(IXParamNode* parent) : parent_(parent) {}
+
+  void SetText(const wchar_t* name, const std::wstring& value) const {
+    Add(name, [&](IXParamNode* n) { return n->SetText(value.c_str(), static_cast<int>(value.size())); });
+  }
+
+  void SetFlag(const wchar_t* name, bool value) const {
+    Add(name, [&](IXParamNode* n) { return n->SetBool(value ? 1 : 0); });
+  }
+
+  void SetNumber64(const wchar_t* name, int64_t value) const {
+    const uint64_t u = static_cast<uint64_t>(value);
+    Add(name, [&](IXParamNode* n) {
+      // The low half goes in unsigned and the high half signed: 0x100000005 is passed as 5 and 1,
+      // and -1 as 0xFFFFFFFF and -1.
+      return n->SetInt64(static_cast<ULONG>(u & 0xFFFFFFFFu), static_cast<LONG>(value >> 32));
+    });
+  }
+
+  // A field that holds fields of its own: fill gets a writer for the new element. A field that
+  // fails inside is left out by itself, and the group is still added.
+  template <class F>
+  void SetGroup(const wchar_t* name, F fill) const {
+    Add(name, [&](IXParamNode* n) {
+      fill(FieldWriter(n));
+      return true;
+    });
+  }
+
+ private:
+  // The child is appended only once it has its name and fill has succeeded, so a half-filled plain
+  // field never enters the tree. The reference taken here is dropped on every way out.
+  template <class F>
+  void Add(const wchar_t* name, F fill) const {
+    if (!parent_) return;
+    IXParamNodePtr child;
+    if (!parent_->CreateNode(&child) || !child) return;
+    if (child->SetName(name, -1) && fill(child.GetInterfacePtr())) parent_->AppendChild(child.GetInterfacePtr());
+  }
+
+  IXParamNode* parent_;
+};
+
+// One bus message with a parameter tree, from the empty tree to the post. It owns the reference
+// NewSimTree gives and the one on the root, so a sender that returns early or throws leaks neither.
+class SimMessage {
+ public:
+  // name is kept as a pointer, so it has to outlive the object; the senders pass literals.
+  explicit SimMessage(const wchar_t* name) : name_(name), tree_(NewSimTree()) {
+    if (tree_ && FAILED(tree_->GetRoot(&root_))) root_.Release();
+  }
+
+  // False when no tree could be made. Most senders then post nothing.
+  bool HasTree() const { return tree_ != nullptr; }
+
+  // A writer for the fields under the root.
+  FieldWriter Fields() const { return FieldWriter(root_.GetInterfacePtr()); }
+
+  // For a message whose whole parameter is one integer: the root's own value.
+  void SetRootInt(int value) {
+    if (root_) root_->SetInt(value);
+  }
+
+  // Sends the message; call it once, as the last step. Without a tree the message still goes, with
+  // no parameter.
+  void Post() {
+    // No node reference is held here once listeners can reach the tree.
+    root_.Release();
+    PostSimMessage(name_, tree_.get());
+    tree_.reset();
+  }
+
+ private:
+  struct ReleaseTree {
+    void operator()(IXParam* tree) const { tree->Release(); }
+  };
+
+  const wchar_t* name_;
+  std::unique_ptr<IXParam, ReleaseTree> tree_;
+  IXParamNodePtr root_;
+};
 
 LONG WatchedKind() {
   std::lock_guard<std::mutex> lock(Q().mu);
@@ -146,13 +198,14 @@
       std::lock_guard<std::mutex> lock(Q().mu);
       Q().watched = -1;
     }
-    IXParam* tree = NewSimTree();
-    if (!tree) return;
-    SetFlag(tree, L"success", true);
-    SetText(tree, L"token", token);
-    SetText(tree, L"nick", account);
+    SimMessage message(L"im.biz.qrlogin.success");
+    if (!message.HasTree()) return;
+    const FieldWriter fields = message.Fields();
+    fields.SetFlag(L"success", true);
+    fields.SetText(L"token", token);
+    fields.SetText(L"nick", account);
     SimSay("qr login confirmed for " + Narrow(account));
-    PostTree(L"im.biz.qrlogin.success", tree);
+    message.Post();
     return;
   }
   if (kind == 0 || kind == 2) {
@@ -222,14 +275,15 @@
     const std::wstring url = MakeCode(kind);
     // Other kinds get a stored code but no bus answer; GetSimQrCode reads it.
     if (kind != 1) return S_OK;
-    IXParam* tree = NewSimTree();
-    if (!tree) return S_OK;
-    SetFlag(tree, L"success", true);
-    SetNumber64(tree, L"t", qx::ClockWallMs());
-    SetText(tree, L"message", L"");
-    SetText(tree, L"url", url);
-    SetText(tree, L"at", RandomHex(8));
-    PostTree(L"im.biz.qrlogin.getqrcodeinfosuccess", tree);
+    SimMessage message(L"im.biz.qrlogin.getqrcodeinfosuccess");
+    if (!message.HasTree()) return S_OK;
+    const FieldWriter fields = message.Fields();
+    fields.SetFlag(L"success", true);
+    fields.SetNumber64(L"t", qx::ClockWallMs());
+    fields.SetText(L"message", L"");
+    fields.SetText(L"url", url);
+    fields.SetText(L"at", RandomHex(8));
+    message.Post();
     return S_OK;
   }
 
@@ -378,25 +432,14 @@
     Q().securityUid = uid;
   }
   const std::wstring url = MakeCode(0);
-  IXParam* tree = NewSimTree();
-  if (!tree) return;
-  IXParamNode* root = nullptr;
-  IXParamNode* info = nullptr;
-  if (SUCCEEDED(tree->GetRoot(&root)) && root && root->CreateNode(&info) && info &&
-      info->SetName(L"gen_login_qrcode_get_response", -1)) {
-    for (const auto& [name, value] : {std::pair<const wchar_t*, std::wstring>{L"url", url}, {L"uid", uid}}) {
-      IXParamNode* child = nullptr;
-      // A child that cannot be made or filled is left out, and the message still goes.
-      if (info->CreateNode(&child) && child && child->SetName(name, -1) &&
-          child->SetText(value.c_str(), static_cast<int>(value.size())))
-        info->AppendChild(child);
-      if (child) child->Release();
-    }
-    root->AppendChild(info);
-  }
-  if (info) info->Release();
-  if (root) root->Release();
-  PostTree(L"biz.login.vzsecurity.qrcodecheck", tree);
+  SimMessage message(L"biz.login.vzsecurity.qrcodecheck");
+  if (!message.HasTree()) return;
+  message.Fields().SetGroup(L"gen_login_qrcode_get_response", [&](const FieldWriter& info) {
+    // A child that cannot be made or filled is left out, and the message still goes.
+    info.SetText(L"url", url);
+    info.SetText(L"uid", uid);
+  });
+  message.Post();
 }
 
 void SetSimQrSecurityConfirmed(std::function<void()> confirmed) {
@@ -420,15 +463,12 @@
 
 // The mobile client's verdict on a one-click check, as the server tells it.
 void OnOneClickResult(const std::wstring& text) {
-  IXParam* tree = NewSimTree();
-  IXParamNode* root = nullptr;
-  if (tree && SUCCEEDED(tree->GetRoot(&root)) && root) {
-    // Text that does not start with a number gives 0, so an empty command posts 0 and "12abc"
-    // posts 12.
-    root->SetInt(static_cast<int>(std::wcstol(text.c_str(), nullptr, 10)));
-    root->Release();
-  }
-  PostTree(L"im.biz.vzSecurity.oneclickauth.result", tree);
+  SimMessage message(L"im.biz.vzSecurity.oneclickauth.result");
+  // Text that does not start with a number gives 0, so an empty command posts 0 and "12abc"
+  // posts 12.
+  message.SetRootInt(static_cast<int>(std::wcstol(text.c_str(), nullptr, 10)));
+  // HasTree is left untested on purpose: this message goes out even without a parameter.
+  message.Post();
 }
 
 // The handlers capture nothing and reach their state through Q(), so they do not depend on the
